The copy tests barely look at the file being copied from. No test compares a source's mode or modification time, so a copy that wrote its source anew with the same bytes would pass. Please check that content, mode and modification time of the source survive a copy under a new name, a tree copy, a replaced or refused target, and a copy to a printer. Also cover an empty file, a file of exactly 1 MiB and one a byte longer, and show that changing a finished copy leaves its source alone. A copy must only read its source.

The tests for copying set up a source with calls such as t.File("a.txt", "hello") and then run the operation. The setup gives the source a content and nothing else that is distinctive. The file has whatever mode the process creates files with, and its modification time is the moment the test ran. Neither value is recorded before the copy, so nothing can be compared with it afterwards.

That matters because a copy should only read its source. Losing or altering the source is the worst thing a copy can do, and a changed stamp or mode is the quieter form of the same fault. The platform header already promises that a stopped copy never changes the source, so the same expectation for copies that finish or are refused is a modest one.

Take a.txt with the content hello, and suppose that a faulty copy opens it for writing and puts the same five bytes back. Its content and its size are then the same as before, so a check of either passes. With the source stamped 3 February 2001, 04:05:06 beforehand, that write moves the modification time to the present. The comparison then fails and names the file.

The stamp has to be old for this to work. MTime returns a time_t, which counts whole seconds, and a test of this kind finishes quickly. If the source kept the stamp of its creation, a rewrite within the same second would go unnoticed. For the same reason I want an unusual mode. I choose 0604, because the usual umasks give a new file 0644, 0640, 0600 or 0664, while the owner can still read and write a file with 0604.

I could repeat the comparisons at the end of each test, but that means three checks per source file, and a test that leaves early through GTEST_SKIP would never reach them. The test support already has a pattern for this in Unwritable, which acts on construction and undoes its work when it goes out of scope. I follow that pattern with a small struct, UntouchedSources, which prepares and records the files in its constructor and compares them in its destructor.

The alternative is to turn CopyTest from an alias of FileOpsTest into a fixture class with its own TearDown. That would check once at the end of the test, which does not suit the read-only target test. Its loop writes a.txt and tree/deep/a.txt again in every round, so the comparison has to happen before the next round begins. An object declared inside the loop body does that without further calls, and the alias stays as it is.

The destructor has two restrictions. The fatal ASSERT macros return from the function they stand in, which a destructor does not allow, so a missing source is reported with ADD_FAILURE and the loop goes on to the next file. The content is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a file of 1 MiB would otherwise print both contents in full. The short message and the trace with the file's name are enough to start from.

The order of preparation also matters. Each object is created before Show reads the directory, so the listing already holds the final mode and stamp. The object only holds a reference to the fixture tree, which is safe because the tree is a member of the fixture and outlives everything declared in a test body.

In the tree test I record src/one.txt, src/deep/two.txt and also outside/keep.txt. The last is not a source in the strict sense. It lies behind the link src/out-dir, so a copy that followed the link could reach it, and it should come out just as untouched. The links themselves are left out, because ModeOf and MTime are made for files and probably follow a link to its target.

The sizes deserve a case of their own. According to the platform header, a file is copied in blocks of at most 1 MiB, yet contents such as hello never come near that limit. I take 0 bytes, 1048576 bytes and 1048577 bytes: no data at all, one full block, and one full block followed by a single byte. The source is watched in each round, and the copy is compared with the generated content.

For those files I fill byte i with i % 251. A repeated single character would hide a block written twice or in the wrong place as long as the length came out right. Since 251 does not divide the block size, the pattern is shifted at the boundary: the byte at offset 1048576 is 149, while the byte at offset 0 is 0. The empty file needs an Exists check as well, because an empty string read back may not prove that the copy was created.

The last case is independence. A copy made as a hard link would agree with its source in content, mode and stamp, and the source itself would look untouched right after the operation. The difference shows only when one of the two is changed. So the test copies a.txt to b.txt and src to copy, writes other content into b.txt and copy/deep/two.txt, and sets their mode to 0600. With a hard link, the recorded source would then no longer have its old content, and the comparison would fail.

The existing expectations should not be affected by the preparation. A mode of 0604 leaves the owner's read permission in place, so the print script can still read a.txt, and the names and sizes of the files do not change. I deliberately expect nothing about the mode or stamp of the copy itself. Whether a copy carries them over is a separate question, and these tests should not settle it by accident.

I also keep access times out of the comparison. Reading a file may update its access time, depending on how the file system is mounted, so such a check would fail on some machines for a perfectly good copy. The opening comment of the test file lists what is covered and ends with printing, so it should mention the source as well. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Copy on fixture trees: a file, a file into a directory, a tree with
 // its links, replacing an existing file only with a complete copy, a
-// directory into itself, the failures and their texts, and printing.
+// directory into itself, the failures and their texts, printing, and the
+// source, which a copy only reads.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -16,8 +17,49 @@
 
 using CopyTest = FileOpsTest;
 
+// Files that the copies of a test must only read. Each is given a mode and an
+// old modification time that a file written during the test does not get by
+// itself, so that a source written anew shows even when its bytes are the
+// same. Compared with what was recorded when it goes out of scope.
+struct UntouchedSources {
+    UntouchedSources(const FixtureTree& fixture, const Strings& names) : tree(fixture) {
+        for (const std::string& name : names) {
+            tree.Mode(name, 0604);
+            tree.Stamp(name, LocalTime(2001, 2, 3, 4, 5, 6));
+            const std::string host = tree.Host(name);
+            files.push_back({name, tree.Read(name), ModeOf(host), MTime(host)});
+        }
+    }
+    ~UntouchedSources() {
+        for (const SourceFile& file : files) {
+            SCOPED_TRACE("source " + file.name);
+            if (!tree.Exists(file.name)) {
+                ADD_FAILURE() << "the source is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents whole; some are over 1 MiB.
+            EXPECT_TRUE(tree.Read(file.name) == file.content) << "the content changed";
+            const std::string host = tree.Host(file.name);
+            EXPECT_EQ(ModeOf(host), file.mode);
+            EXPECT_EQ(MTime(host), file.mtime);
+        }
+    }
+    UntouchedSources(const UntouchedSources&) = delete;
+    UntouchedSources& operator=(const UntouchedSources&) = delete;
+
+    struct SourceFile {
+        std::string name;
+        std::string content;
+        unsigned mode;
+        time_t mtime;
+    };
+    const FixtureTree& tree;
+    std::vector<SourceFile> files;
+};
+
 TEST_F(CopyTest, CopiesAFileUnderTheTypedName) {
     t.File("a.txt", "hello");
+    const UntouchedSources sources(t, {"a.txt"});
     Show();
     Select("a.txt");
     Answers({Line("b.txt")});
@@ -45,6 +87,67 @@
     EXPECT_EQ(BoxText(), "Copy successful");
 }
 
+// A file is copied in blocks of at most 1 MiB. The sizes are no data at all,
+// one full block, and one full block with a single byte after it.
+TEST_F(CopyTest, FilesAroundTheBlockSizeArriveWhole) {
+    constexpr size_t kBlock = size_t{1} << 20;
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"empty.bin", 0},
+        {"block.bin", kBlock},
+        {"over.bin", kBlock + 1},
+    };
+    t.Dir("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 251 does not divide the block size, so the pattern is shifted at the boundary and a
+        // block written twice or in the wrong place shows.
+        std::string content(c.size, '\0');
+        for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i % 251);
+        t.File(c.name, content);
+        const UntouchedSources sources(t, {c.name});
+        Show();
+        Select(c.name);
+        ClearBit(DirModified);
+        Answers({Line("out")});
+        EXPECT_EQ(RunFileOp(CopyOp, CurrentEntry()), OpDone);
+        EXPECT_EQ(BoxText(), "Copy successful");
+        EXPECT_TRUE(IsSet(DirModified));
+        const std::string copy = std::string("out/") + c.name;
+        // The content alone may not tell an empty copy from a missing one.
+        EXPECT_TRUE(t.Exists(copy));
+        EXPECT_TRUE(t.Read(copy) == content) << "the copy differs from its source";
+    }
+}
+
+// A hard link would pass for a copy until one of the two is written to.
+TEST_F(CopyTest, ChangingACopyLeavesItsSourceAlone) {
+    t.File("a.txt", "hello");
+    t.File("src/deep/two.txt", "22");
+    const UntouchedSources sources(t, {"a.txt", "src/deep/two.txt"});
+    struct Case {
+        const char* source;
+        const char* answer;
+        const char* copy;  // the copied file that is changed afterwards
+    } cases[] = {
+        {"a.txt", "b.txt", "b.txt"},
+        {"src", "copy", "copy/deep/two.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Show();
+        Select(c.source);
+        Answers({Line(c.answer)});
+        ASSERT_EQ(RunFileOp(CopyOp, CurrentEntry()), OpDone);
+        ASSERT_TRUE(t.Exists(c.copy));
+        t.File(c.copy, "written to the copy");
+        t.Mode(c.copy, 0600);
+        EXPECT_EQ(t.Read(c.copy), "written to the copy");
+    }
+}
+
 TEST_F(CopyTest, ATreeIsCopiedWholeWithItsLinksAsLinks) {
     t.File("outside/keep.txt", "outside");
     t.File("src/one.txt", "1");
@@ -54,6 +157,8 @@
     // directory outside it. Following either would put a file or a directory where the copy should
     // have a link.
     t.Link("src/out-dir", t.Host("outside"));
+    // The file behind the link is no source, but a copy that followed the link could reach it.
+    const UntouchedSources sources(t, {"src/one.txt", "src/deep/two.txt", "outside/keep.txt"});
     Show();
     Select("src");
     Answers({Line("copy")});
@@ -70,6 +175,8 @@
 
 TEST_F(CopyTest, AnExistingFileIsReplacedOnlyByACompleteCopy) {
     t.File("a.txt", "new content");
+    // Holds for both copies below, the one that succeeds and the one that is refused.
+    const UntouchedSources sources(t, {"a.txt"});
     t.File("b.txt", "old");
     Show();
     Select("a.txt");
@@ -163,6 +270,8 @@
         SCOPED_TRACE(c.answer);
         t.File("a.txt", "new");
         t.File("tree/deep/a.txt", "new");
+        // Compared at the end of each round, before the next one writes the sources again.
+        const UntouchedSources sources(t, {"a.txt", "tree/deep/a.txt"});
         // Writing the protected file also creates the directories above it. For the second and
         // third cases the answer therefore names an existing directory, and the source lands
         // inside it.
@@ -232,6 +341,7 @@
 
 TEST_F(CopyTest, CopyingToAPrinterHandsTheFileToThePrintCommand) {
     t.File("a.txt", "to print");
+    const UntouchedSources sources(t, {"a.txt"});
     t.File("bin/lpr", "#!/bin/sh\ncat \"$1\" > \"$(dirname \"$0\")/printed\"\n");
     t.Mode("bin/lpr", 0755);
     // Copied into a string, because the pointer from getenv may no longer hold the old value after
